The failure cases for starting a quiz accept reports and leftovers they are meant to rule out. Where a case expects a line, it does not check which file is blamed, and expecting line 1 also accepts lines 10 to 19. The missing-test case has no points or key file either, and the empty-test case has an empty key file too, so neither isolates its fault. Of the bank, only the first question's text is checked. Make each case check the file at fault, match expected line numbers exactly, and confirm that the failed quiz's header and questions have not reached the run.

IsReportedInTwoBoxesAndTheSelectionOpensAgain is the parameterised test that says what a teacher reads when a quiz cannot be started. Its rows carry an error number, a piece of text expected in the first box and two flags. The trouble is that several of these expectations are weaker than the names and comments of the cases suggest, so a wrong report could pass.

The first weakness is the piece of text. Six rows expect only a line, such as "строка 5" or "строка 8", and say nothing about the file. The test reads more than one file, and both the .tst and the .ts1 file have a first and a third line. If the program blamed the key file for a fault in the test file, the teacher would open the wrong file, yet the row would still be satisfied as long as the line number agreed.

The second weakness is in how the line is matched. The check is a plain contains on first.text, so "строка 1" is also found inside "строка 12". Two rows expect line 1, emptyTestFile and keyLineWithALetter, and both would accept any report whose line number merely begins with the digit 1.

Take keyLineWithALetter, whose first key line is "22x456". Suppose a faulty program opened its box with the right number 13 but went on to name Дроби.tst and "строка 14". Under the present lines the prefix matches, "строка 1" is found, and both conditions hold. Under the new lines the text must contain "Дроби.ts1", which it does not, and it must contain "строка 1" with no digit after it, which fails as well because a 4 follows. The correct report, naming Дроби.ts1 and line 1, passes both checks.

The file name can be required safely. RunError documents that a failure inside a file read line by line carries the file and line that its description names, so a description that gives a line gives the file too. I therefore split the expected text into a file and a line. Every row then states its file, and a row that already expected a line keeps exactly that number.

Some rows expect only a file today, for instance keyFileEndsEarly and testEndsInsideTheBodies. The reports there probably name a line as well, but nothing I can rely on fixes which one, so I give these rows line 0 and skip the line check for them. They lose nothing, because the file name they check today is still checked.

For the exact match I use a regular expression with a negative lookahead for a digit. Looking for "строка 1" followed by a comma or the end of the text would also be exact, but it would tie the test to punctuation that no row cares about. The lookahead states only what matters, namely that the number ends there.

The setup has a similar problem. testFileMissing writes no files at all, so the points and key files are absent along with the test file. emptyTestFile passes an empty key list, which leaves two empty files. Neither row isolates the fault in its name. The condition that decides whether to write also compares row.name with a string, which means that renaming a case would silently change what it sets up.

I make the setup uniform: every row writes all three files, and a row about a missing file then deletes the one that its report names. testFileMissing gets kTest and kKey and loses only Дроби.tst, while emptyTestFile gets an empty test beside a sound key. Today the .tst file is the one reported when everything is absent, so it should still be the one reported when only it is absent. I assert that the removal succeeds, since a file left in place would turn the row into a different case.

With that arrangement one flag, fileMissing, replaces removeKey and fileNotFound. The second box is about the same file as the first, so it can use row.file directly, and there is no longer a local that works out the name from removeKey. The expected texts and icons of the second box stay as they are.

The last weakness concerns what remains after a failure. The present lines check the blank subject, the test path, the "1" in TxtVsego and the question text of bank(1). A quiz that failed halfway could still leave a topic, a time per question, mark thresholds or a second question behind, and none of that would be noticed. For nothingToAsk, where the bodies are sound and only the number to ask is 0, a leftover in position 2 is exactly the sort of slip that the first slot does not reveal.

The declaration of startQuiz promises that a quiz that cannot be read leaves the run as it was, so the natural check is a comparison with the run before the click. Spelling out the empty value of each field would repeat the defaults of the load step and would need care whenever those change. I copy the run into a unique_ptr, because a bank of 351 records is better kept off the stack, and compare afterwards the pupil fields, the header, the header screen and every bank slot. These are the things that taking a quiz into the run fills or that the header shows. I add the current question and the time left, which belong to beginning a quiz and have no reason to move here.

I do not compare the whole pupil record. The selection opens again after a failure and may have its own reasons to touch the test folder, so I limit the comparison to the subject, topic and variant. The existing checks stay as well, because they state absolute values: a comparison alone would pass if the run were already wrong before the click. The questions go through a small predicate that returns a bool, so that a leak produces one message with its position and not a line for each option.

What the test should pin down, then, is the right number, the right file, the exact line where one is expected, and a run that holds no header or question of the failed quiz. All of this follows from behaviour that the program already promises, so the eleven cases should keep passing without any change outside this test. The comparison covers 351 positions in each of them, which is only a loop over strings in memory and should cost very little.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -155,16 +156,62 @@
     EXPECT_EQ(state().timeLeft, 2 * 30.0);
 }
 
+// Whether the text names this very line: "строка 1" must not be found in "строка 12".
+bool namesLine(const QString& text, int line)
+{
+    return text.contains(QRegularExpression(QStringLiteral("строка %1(?!\\d)").arg(line)));
+}
+
+bool sameQuestion(const QuestionRecord& a, const QuestionRecord& b)
+{
+    for (int option = 1; option <= kMaxOptions; ++option)
+        if (a.optionText(option) != b.optionText(option))
+            return false;
+    return a.answerForm == b.answerForm && a.optionCount == b.optionCount && a.questionText == b.questionText
+           && a.points == b.points;
+}
+
+// The header and the questions of the run, and where the pupil stands in it, are what they were
+// before the failed start.
+void expectNoQuizTaken(const QuizRun& before, const QuizRun& after)
+{
+    EXPECT_EQ(after.pupil.subject.text(), before.pupil.subject.text());
+    EXPECT_EQ(after.pupil.topic.text(), before.pupil.topic.text());
+    EXPECT_EQ(after.pupil.variantNo.text(), before.pupil.variantNo.text());
+
+    EXPECT_EQ(after.header.timePerQuestion, before.header.timePerQuestion);
+    EXPECT_EQ(after.header.questionCount, before.header.questionCount);
+    EXPECT_EQ(after.header.askCount, before.header.askCount);
+    for (int mark = 1; mark <= 3; ++mark)
+        EXPECT_EQ(after.header.markThresholds(mark), before.header.markThresholds(mark)) << "threshold " << mark;
+
+    EXPECT_EQ(after.headerScreen.subject, before.headerScreen.subject);
+    EXPECT_EQ(after.headerScreen.topic, before.headerScreen.topic);
+    EXPECT_EQ(after.headerScreen.variant, before.headerScreen.variant);
+    EXPECT_EQ(after.headerScreen.asked, before.headerScreen.asked);
+    EXPECT_EQ(after.headerScreen.timePerQuestion, before.headerScreen.timePerQuestion);
+    EXPECT_EQ(after.headerScreen.thresholds, before.headerScreen.thresholds);
+
+    // Every slot, as a test that fails halfway could leave any of its questions behind.
+    for (int position = 1; position <= kBankSlots; ++position)
+        EXPECT_TRUE(sameQuestion(after.questionBank(position), before.questionBank(position)))
+            << "question " << position;
+
+    EXPECT_EQ(after.attempt.currentQuestion, before.attempt.currentQuestion);
+    EXPECT_EQ(after.attempt.timeLeft, before.attempt.timeLeft);
+}
+
 struct FailureCase {
-    // name selects the case. test and key are the file contents, removeKey deletes the .ts1 file
-    // after writing it, and number is the expected error number.
+    // name only labels the case. test and key are the contents of the .tst and .ts1 files,
+    // fileMissing deletes the reported file after all three are written, and number is the
+    // expected error number.
     const char* name;
     QStringList test;
     QStringList key;
-    bool removeKey;
+    bool fileMissing;
     int number;
-    QString inDescription; // a part of the first box's text
-    bool fileNotFound;     // the second box names the file instead of the general text
+    QString file; // the file at fault, which the first box names
+    int line;     // the line the first box names; 0 where the case expects none in particular
 };
 
 class QuizStartFailure : public QuizStartTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -174,29 +221,30 @@
 TEST_P(QuizStartFailure, IsReportedInTwoBoxesAndTheSelectionOpensAgain)
 {
     const FailureCase& row = GetParam();
-    // Nothing is written for testFileMissing. For emptyTestFile an empty list still creates empty
-    // files.
-    if (!row.test.isEmpty() || row.name == std::string("emptyTestFile"))
-        writeTest(row.test, row.key);
-    if (row.removeKey)
-        QFile::remove(folder.filePath("Дроби.ts1"));
+    // All three files are written, an empty list giving an empty file, so that the file at fault
+    // is the only one with anything wrong.
+    writeTest(row.test, row.key);
+    if (row.fileMissing)
+        ASSERT_TRUE(QFile::remove(folder.filePath(row.file)));
+    const auto before = std::make_unique<QuizRun>(*run);
     drawInOrder();
     c().cmdBegin.click();
 
     const MessageRecord first = services.takeMessage();
-    // The first box must start with "Ошибка: ", the number and a blank, contain the expected part
-    // of the description, use the information icon and have no title.
+    // The first box must start with "Ошибка: ", the number and a blank, name the file at fault and
+    // the expected line, use the information icon and have no title.
     EXPECT_TRUE(first.text.startsWith(QStringLiteral("Ошибка: %1 ").arg(row.number))) << first.text.toStdString();
-    EXPECT_TRUE(first.text.contains(row.inDescription)) << first.text.toStdString();
+    EXPECT_TRUE(first.text.contains(row.file)) << first.text.toStdString();
+    if (row.line > 0)
+        EXPECT_TRUE(namesLine(first.text, row.line)) << first.text.toStdString();
     EXPECT_EQ(first.icon, MessageIcon::Information);
     EXPECT_EQ(first.title, QString());
     const MessageRecord second = services.takeMessage();
-    if (row.fileNotFound) {
-        // The missing file is the key file when it was removed, and the test file otherwise.
-        const QString file = row.removeKey ? "Дроби.ts1" : "Дроби.tst";
+    if (row.fileMissing) {
         // For a missing file the second box names its full path and has no icon; for other errors
         // it shows the general reading-error text with the information icon.
-        EXPECT_EQ(second, (MessageRecord{QStringLiteral("Не найден файл: ") + folder.filePath(file), MessageIcon::None, {}}));
+        EXPECT_EQ(second, (MessageRecord{QStringLiteral("Не найден файл: ") + folder.filePath(row.file),
+                                         MessageIcon::None, {}}));
     } else {
         EXPECT_EQ(second, (MessageRecord{QStringLiteral("Необрабатываемая ошибка. Ошибка при чтении файлов теста."),
                                          MessageIcon::Information, {}}));
@@ -216,6 +264,8 @@
     EXPECT_EQ(run->pupil.testPath, folder.filePath("Дроби.tst"));
     EXPECT_EQ(c().TxtVsego.text(), "1");
     EXPECT_EQ(bank(1).questionText, QString());
+    // Beyond these values, no part of the header and no question may have reached the run.
+    expectNoQuizTaken(*before, *run);
     // PageDown after a failure must not bring up a question.
     key(Qt::Key_PageDown);
     EXPECT_TRUE(c().txtVopros.isHidden());
@@ -225,19 +275,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, QuizStartFailure,
     ::testing::Values(
-        FailureCase{"testFileMissing", {}, {}, false, 53, QStringLiteral("Дроби.tst"), true},
-        FailureCase{"emptyTestFile", {}, {}, false, 62, QStringLiteral("строка 1"), false},
-        FailureCase{"headerNumberBeyond16Bits", with(kTest, 4, "40000,3"), kKey, false, 6, QStringLiteral("строка 5"),
-                    false},
-        FailureCase{"answerKeyMissing", kTest, kKey, true, 53, QStringLiteral("Дроби.ts1"), true},
-        FailureCase{"keyLineShort", kTest, with(kKey, 2, "2234"), false, 13, QStringLiteral("строка 3"), false},
-        FailureCase{"keyLineWithALetter", kTest, with(kKey, 0, "22x456"), false, 13, QStringLiteral("строка 1"), false},
-        FailureCase{"keyFileEndsEarly", kTest, kKey.mid(0, 2), false, 62, QStringLiteral("Дроби.ts1"), false},
-        FailureCase{"optionCountSeven", with(kTest, 7, "7"), kKey, false, 5, QStringLiteral("строка 8"), false},
-        FailureCase{"answerFormNotADigit", with(kTest, 6, "x"), kKey, false, 13, QStringLiteral("строка 7"), false},
-        FailureCase{"testEndsInsideTheBodies", kTest.mid(0, 14), kKey, false, 62, QStringLiteral("Дроби.tst"),
-                    false},
-        FailureCase{"nothingToAsk", with(kTest, 4, "3,0"), kKey, false, 5, QStringLiteral("Дроби.tst"), false}),
+        FailureCase{"testFileMissing", kTest, kKey, true, 53, QStringLiteral("Дроби.tst"), 0},
+        FailureCase{"emptyTestFile", {}, kKey, false, 62, QStringLiteral("Дроби.tst"), 1},
+        FailureCase{"headerNumberBeyond16Bits", with(kTest, 4, "40000,3"), kKey, false, 6, QStringLiteral("Дроби.tst"),
+                    5},
+        FailureCase{"answerKeyMissing", kTest, kKey, true, 53, QStringLiteral("Дроби.ts1"), 0},
+        FailureCase{"keyLineShort", kTest, with(kKey, 2, "2234"), false, 13, QStringLiteral("Дроби.ts1"), 3},
+        FailureCase{"keyLineWithALetter", kTest, with(kKey, 0, "22x456"), false, 13, QStringLiteral("Дроби.ts1"), 1},
+        FailureCase{"keyFileEndsEarly", kTest, kKey.mid(0, 2), false, 62, QStringLiteral("Дроби.ts1"), 0},
+        FailureCase{"optionCountSeven", with(kTest, 7, "7"), kKey, false, 5, QStringLiteral("Дроби.tst"), 8},
+        FailureCase{"answerFormNotADigit", with(kTest, 6, "x"), kKey, false, 13, QStringLiteral("Дроби.tst"), 7},
+        FailureCase{"testEndsInsideTheBodies", kTest.mid(0, 14), kKey, false, 62, QStringLiteral("Дроби.tst"), 0},
+        FailureCase{"nothingToAsk", with(kTest, 4, "3,0"), kKey, false, 5, QStringLiteral("Дроби.tst"), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pupil at the keyboard: "Начать", then moves with the buttons and the keys in
